The harbour scene's program tests check less than they claim. The played run clicks everything on the pier, but only the first find is looked at on the find list. The close-up's things are said to be on the saved list, yet the list is searched only for the pier's. The lost run covers only a player who has found nothing, and stops at the book. Check that each pier find is marked, that the close-up's things are saved, that a loss after some finds also restarts the level, and that a lost harbour can be opened again.

The played run clicks every entry of `map.items`, 700 ms apart except around the hint, but it checks only one frame for the presence of a found mark. That is `firstFound`, at `kFirstFind + 500`. For every later thing of the pier, the evidence comes from the save at the end: the status is 3, the ids are present and no `m_Found` is 0. A list that marked its first find and then stopped marking would still pass.

The saved-list check has a similar hole, and here the comment is wrong too. It says that every thing of the pier and of the close-up is on the saved list, but the loop below it goes through `map.items` only. If the save lost a close-up thing entirely, the search for a zero `m_Found` would not notice, because a missing record has no `m_Found` to find. The comment states the intended behaviour, so I make the loop match it.

The lost test has a narrower scope than its name suggests. Its script opens the harbour, clicks nothing, lets three seconds run out and presses the dialog's OK. Most players who lose have found something first, and that path is untested. The test also ends at the book, so nothing shows that the sign still leads into the harbour after a loss.

For the finds, I record one moment per pier thing while the script is written, 500 ms after its click. That is the offset the first find already uses, so the first frame stays at 9500 ms, which is frame 570. The existing comment says that a row shows its mark for a second. At 500 ms after a click, the previous find is at least 1200 ms old, so its mark should be gone and the colour should come from the new find alone.

A concrete case is the third thing on the list. It is clicked at 10400 ms. Today the frames near it are 570 and 636, for 9500 ms and 10600 ms, and neither is used to judge its mark. With the new moments the run also dumps frame 654, at 10900 ms, and the test expects some pixels of the mark's colour in the list area. If that find leaves no mark, the failure names the thing's id.

The threshold needs care. The first find keeps its demand of more than 100 pixels. For the others I ask only for more than zero, because the length of a mark may depend on the length of the name, and I have no figure for the shortest one. Zero still means something here: the frame before any find is required to have no pixel near that colour in the same area. I do not tie a mark to a particular row, since rows may move once something is found.

I also considered checking that every thing has vanished from the pier, as is done for the first one. That check compares a single pixel before and after. For one known thing this works, but across the whole pier, a thing could lie partly under scenery or have a background of the same colour at that point. The list is the steadier witness, so the pixel comparison stays with the first thing.

The dump list now comes from a vector of moments. `firstGone`, at 10600 ms, falls between the second and third marks, at 10200 ms and 10900 ms. The present list is written in ascending order, and I do not know whether the program relies on that, so I sort the moments before they become frame numbers. The list also gets longer, which the program should probably accept, as it is only comma-separated numbers.

The lost runs need the same setup as the played run: an input file, a frame limit, a timeout, the letters left out and, for two of them, dumped frames. Copying that into each test would give four versions of it. I turn the played run's function into one that takes the input, the moments, the end, the timeout and optionally the minutes for level 1. It owns its dump folder, so the tests no longer create one. When no moments are given it sets no dump settings, which keeps the three-second run as it is today. `Player` keeps a home folder across runs, but each scenario here fits in a single run, so I do not need it.

The timing of a loss follows from the existing test. With 0.05 minutes the OK click comes at `kFirstFind + 5000`, so 2000 ms plus the clock's length after `kFirstFind`. With 0.1 minutes the clock lasts six seconds, and the same rule puts the click at 17000 ms. The clock cannot start before the sign is clicked at 6500 ms, so it cannot run out before 12500 ms. Three finds at 9000, 9700 and 10400 ms therefore fit, and so does the last mark's frame at 10900 ms.

After the loss with finds I expect what the present lost test expects: level 1 is current, the saved clock is full, the pier's status is 0, and the played seconds are still counted. For the six-second clock the saved text is 6.000000 and the counted seconds are at least 6. The marks are checked as well, because otherwise a run whose clicks all missed would pass as a loss after finds. I do not assert how the individual found flags are saved after a loss, because none of the present checks settles that.

Opening the harbour again is a separate test with no finds before the loss, so its expectations rest on the untouched list that the played run already demands. The sign is clicked again 5000 ms after OK, at 22000 ms. The first find follows after the usual 2500 ms, at 24500 ms. Frame 1452 must show a text on each row and no mark, and frame 1500 must show more than 100 mark pixels for the first thing.

That last expectation is what proves the reopening. If OK or the second sign click did nothing, the old scene might still be on screen with a full list, and the earlier frame alone would not reveal it. A new mark at 25000 ms is possible only if the pier is accepting finds again. The five seconds allowed for the return to the book are a guess, but a generous one: the played run allows four seconds after its own click back. The run ends at 25500 ms, before the second clock can expire.

The check for an untouched list is now needed in two tests, so it becomes one function along with the two colours and the reading of the rows' place. A missing `central_panel` still stops the test with an assertion. The played run's remaining checks keep their values, including the comparison of two identical runs, which now covers the added frames as well. The opening comment has to mention the new lost runs. The cost is longer program time: more dumped frames, and two extra runs of 20 and 25.5 seconds on the program's clock.

@@ -2,13 +2,15 @@
 // first start: a new player names itself, chooses the game mode, opens the
 // harbour from its sign and plays the scene through (every thing on the pier,
 // one hint, the bluebird, the crate's close-up), back to the book with level 2
-// open; and a run whose clock runs out comes back to the same level with its
-// clock restored. Every place clicked is read from the run tree's files.
+// open; and runs whose clock runs out, with nothing found and after some
+// finds, come back to the same level with its clock restored, where the sign
+// opens the harbour again. Every place clicked is read from the run tree's files.
 #include "tests/support/GameContent.h"
 #include "tests/support/SavedProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -114,11 +116,23 @@
 constexpr uint32_t kSignClick = 6500;
 constexpr uint32_t kFirstFind = 9000;
 constexpr uint32_t kFindStep = 700;
+// How long after a find its frame is taken: its row shows the found mark for a second,
+// so the mark of the find before it is over by then.
+constexpr uint32_t kMarkShown = 500;
 
 // The played run's input and the moments its frames are taken at.
 struct Timeline {
     std::string input;
-    uint32_t beforeFinds = 0, firstFound = 0, firstGone = 0, closeUp = 0, complete = 0, end = 0;
+    uint32_t beforeFinds = 0, firstGone = 0, closeUp = 0, complete = 0, end = 0;
+    std::vector<uint32_t> found; // for each thing of the pier, while its row is marked
+
+    // All the frames' moments, in the order they come.
+    std::vector<uint32_t> Moments() const {
+        std::vector<uint32_t> moments = found;
+        moments.insert(moments.end(), {beforeFinds, firstGone, closeUp, complete});
+        std::sort(moments.begin(), moments.end());
+        return moments;
+    }
 };
 
 Timeline PlayScript(const SceneMap& map) {
@@ -136,9 +150,9 @@
             t += 1600;
         }
         script.Click(t, map.items[i].second);
+        line.found.push_back(t + kMarkShown);
         t += kFindStep;
     }
-    line.firstFound = kFirstFind + 500; // its row shows the found mark for a second
     line.firstGone = kFirstFind + 1600; // its found animation is over
     script.Click(t, map.bluebird);
     t += kFindStep;
@@ -165,19 +179,38 @@
     std::map<std::string, std::string> frames; // frame file name -> bytes
 };
 
-PlayedRun PlayTheHarbour(const Timeline& line, const fs::path& dumps) {
-    tolvtest::TempDir scripts;
-    tolvtest::WriteFileBytes(scripts.Path() / "input.txt", line.input);
+// Gives level 1 of the run tree's copy a clock of that many minutes.
+void SetLevelMinutes(const fs::path& tree, const std::string& minutes) {
+    const fs::path levels = tree / "game/input/levels.xml";
+    std::string text = tolvtest::ReadFileBytes(levels);
+    const std::string from = R"(<LEVEL number="1" locationsPage="page_station" minutes="20,15")";
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, from.size(), R"(<LEVEL number="1" locationsPage="page_station" minutes=")" + minutes + "\"");
+    tolvtest::WriteFileBytes(levels, text);
+}
+
+// Runs the program on the input up to the moment `end` and dumps the frames of the given
+// moments, if any; level 1 keeps its own clock unless `minutes` are given.
+PlayedRun RunHarbour(const std::string& input, const std::vector<uint32_t>& moments, uint32_t end,
+                     unsigned timeoutSeconds, const std::string& minutes = {}) {
+    tolvtest::TempDir scripts, dumpDir;
+    const fs::path dumps = dumpDir.Path();
+    tolvtest::WriteFileBytes(scripts.Path() / "input.txt", input);
     tolvtest::ProgramOptions options;
-    options.frameLimit = FrameAt(line.end);
-    options.timeoutSeconds = 900;
+    options.frameLimit = FrameAt(end);
+    options.timeoutSeconds = timeoutSeconds;
     options.env["TOLV_INPUT_SCRIPT"] = scripts.Path() / "input.txt";
-    options.env["TOLV_FRAME_DUMP"] = dumps.string();
-    std::ostringstream frames;
-    frames << FrameAt(line.beforeFinds) << ',' << FrameAt(line.firstFound) << ',' << FrameAt(line.firstGone) << ','
-           << FrameAt(line.closeUp) << ',' << FrameAt(line.complete);
-    options.env["TOLV_FRAME_DUMP_FRAMES"] = frames.str();
-    options.prepare = tolvtest::LeaveOutLetters;
+    if (!moments.empty()) {
+        std::ostringstream frames;
+        for (size_t i = 0; i < moments.size(); ++i) frames << (i ? "," : "") << FrameAt(moments[i]);
+        options.env["TOLV_FRAME_DUMP"] = dumps.string();
+        options.env["TOLV_FRAME_DUMP_FRAMES"] = frames.str();
+    }
+    options.prepare = [&minutes](const fs::path& tree) {
+        tolvtest::LeaveOutLetters(tree);
+        if (!minutes.empty()) SetLevelMinutes(tree, minutes);
+    };
     PlayedRun run;
     run.result = tolvtest::RunProgram(options);
     run.save = tolvtest::ReadSavedProfile(run.result.home->Path());
@@ -200,20 +233,66 @@
     int x0 = 0, x1 = 0, firstY = 0, step = 20, height = 18;
 };
 
+// The colours of a row's text and of its found mark.
+constexpr uint32_t kInk = 0x3A2A1C, kStrike = 0x8E2A1C;
+
+std::optional<ListRows> ReadListRows(const fs::path& game) {
+    const Library panel(game / "ispypanel/ispypanel_library.xml");
+    const std::optional<Point> list = panel.Find("GamePanel", "central_panel");
+    if (!list) return std::nullopt;
+    return ListRows{int(list->x) + 20, int(list->x) + 170, int(list->y) + 50};
+}
+
+// How many pixels of the found mark's colour the list's first `count` rows show.
+size_t MarkPixels(const Frame& frame, const ListRows& rows, size_t count) {
+    return frame.CountNear(rows.x0, rows.firstY, rows.x1, rows.firstY + rows.step * int(count), kStrike);
+}
+
+// A text on each of the list's first `count` rows, and no found mark on any.
+void ExpectUntouchedList(const Frame& frame, const ListRows& rows, size_t count) {
+    for (size_t r = 0; r < count; ++r) {
+        const int y = rows.firstY + rows.step * int(r);
+        EXPECT_GT(frame.CountNear(rows.x0, y, rows.x1, y + rows.height, kInk), 15u) << "row " << r;
+    }
+    EXPECT_EQ(MarkPixels(frame, rows, count), 0u);
+}
+
+// A clock short enough to run out: its minutes as levels.xml gets them, and its seconds.
+struct ShortClock {
+    const char* minutes;
+    uint32_t seconds;
+
+    // When the lose dialog is up for its OK to be clicked.
+    constexpr uint32_t OkClick() const { return kFirstFind + 2000 + seconds * 1000; }
+};
+constexpr ShortClock kThreeSeconds{"0.05", 3}, kSixSeconds{"0.1", 6};
+
+// The lost run is back at level 1 with the whole clock and the pier not played.
+void ExpectTheLevelAgain(const PlayedRun& run, const ShortClock& clock) {
+    ASSERT_FALSE(run.result.timedOut);
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+    EXPECT_NE(run.save.find(R"(<m_CurrentLevelNumber type="int" value="1"/>)"), std::string::npos)
+        << run.save.substr(0, 400);
+    EXPECT_EQ(SavedTimeLeft(run.save), std::to_string(float(clock.seconds))) << run.result.err;
+    EXPECT_EQ(SceneStatus(run.save, "harbour_pier"), "0");
+    // The seconds played before the loss stay counted.
+    static const std::regex realTime(R"re(<m_RealTime type="int" value="([0-9]+)"/>)re");
+    std::smatch played;
+    ASSERT_TRUE(std::regex_search(run.save, played, realTime));
+    EXPECT_GE(std::stoi(played[1]), int(clock.seconds)) << "the scene was played until its clock ran out";
+}
+
 TEST(HarbourSceneProgram, ANewPlayerPlaysTheHarbourThrough) {
     const fs::path game = tolvtest::RunTreeDir() / "game";
     const SceneMap map = ReadSceneMap(game);
     ASSERT_TRUE(map.problem.empty()) << map.problem;
     ASSERT_GE(map.items.size(), 15u);
     ASSERT_FALSE(map.closeUp.empty());
-    const Library panel(game / "ispypanel/ispypanel_library.xml");
-    const std::optional<Point> list = panel.Find("GamePanel", "central_panel");
-    ASSERT_TRUE(list);
-    const ListRows rows{int(list->x) + 20, int(list->x) + 170, int(list->y) + 50};
+    const std::optional<ListRows> rows = ReadListRows(game);
+    ASSERT_TRUE(rows);
 
     const Timeline line = PlayScript(map);
-    tolvtest::TempDir first, second;
-    const PlayedRun run = PlayTheHarbour(line, first.Path());
+    const PlayedRun run = RunHarbour(line.input, line.Moments(), line.end, 900);
     ASSERT_FALSE(run.result.timedOut);
     EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
     EXPECT_EQ(run.result.err.find("no board can be made"), std::string::npos) << run.result.err;
@@ -224,25 +303,25 @@
     EXPECT_EQ(SceneStatus(run.save, "station_platform"), "0") << "winning the pier opens the station platform";
     EXPECT_NE(run.save.find(R"(<m_BluebirdsFound type="int" value="1"/>)"), std::string::npos);
     // Every thing of the pier and of the close-up is on the saved list, found.
-    for (const auto& [id, at] : map.items)
-        EXPECT_NE(run.save.find("<m_ID type=\"String\" value=\"" + id + "\"/>"), std::string::npos) << id;
+    for (const auto* things : {&map.items, &map.closeUp})
+        for (const auto& [id, at] : *things)
+            EXPECT_NE(run.save.find("<m_ID type=\"String\" value=\"" + id + "\"/>"), std::string::npos) << id;
     EXPECT_EQ(run.save.find(R"(<m_Found type="bool" value="0"/>)"), std::string::npos) << "nothing left to find";
 
     // The scene before any find: a full picture, and a text on every row of the list.
     const Frame before = ReadFrame(run.frames, FrameAt(line.beforeFinds));
     ASSERT_EQ(before.width, 1024u) << "frames are dumped";
     EXPECT_GT(before.Colours(200, 0, 1024, 768), 2000u);
-    const uint32_t ink = 0x3A2A1C, strike = 0x8E2A1C;
-    for (size_t r = 0; r < map.items.size(); ++r) {
-        const int y = rows.firstY + rows.step * int(r);
-        EXPECT_GT(before.CountNear(rows.x0, y, rows.x1, y + rows.height, ink), 15u) << "row " << r;
-    }
-    EXPECT_EQ(before.CountNear(rows.x0, rows.firstY, rows.x1, rows.firstY + 20 * int(map.items.size()), strike), 0u);
-    // Right after the first find its row carries the found mark; once its animation is
-    // over the thing is gone from the pier.
-    const Frame marked = ReadFrame(run.frames, FrameAt(line.firstFound));
-    ASSERT_EQ(marked.width, 1024u);
-    EXPECT_GT(marked.CountNear(rows.x0, rows.firstY, rows.x1, rows.firstY + 20 * int(map.items.size()), strike), 100u);
+    ExpectUntouchedList(before, *rows, map.items.size());
+    // Right after each find the list carries a found mark (how long a mark is may depend
+    // on the name, so only the first one's size is asked for).
+    ASSERT_EQ(line.found.size(), map.items.size());
+    for (size_t i = 0; i < line.found.size(); ++i) {
+        const Frame marked = ReadFrame(run.frames, FrameAt(line.found[i]));
+        ASSERT_EQ(marked.width, 1024u) << map.items[i].first;
+        EXPECT_GT(MarkPixels(marked, *rows, map.items.size()), i == 0 ? 100u : 0u) << map.items[i].first;
+    }
+    // Once the first find's animation is over the thing is gone from the pier.
     const Frame gone = ReadFrame(run.frames, FrameAt(line.firstGone));
     ASSERT_EQ(gone.width, 1024u);
     const Point at = map.items.front().second;
@@ -260,7 +339,7 @@
     EXPECT_NE(run.save.find(R"(<m_CurrentLevelNumber type="int" value="2"/>)"), std::string::npos);
 
     // The same input gives the same frames and the same files.
-    const PlayedRun again = PlayTheHarbour(line, second.Path());
+    const PlayedRun again = RunHarbour(line.input, line.Moments(), line.end, 900);
     EXPECT_EQ(again.save, run.save);
     EXPECT_TRUE(again.frames == run.frames) << "the frames differ between two identical runs";
 }
@@ -272,36 +351,70 @@
     script.NewPlayer();
     script.Click(kSignClick, map.sign);
     // Three seconds on the clock run out; the lose dialog's OK goes back to the book.
-    script.Click(kFirstFind + 5000, map.loseOk);
-    tolvtest::TempDir scripts;
-    tolvtest::WriteFileBytes(scripts.Path() / "input.txt", script.Text());
-    tolvtest::ProgramOptions options;
-    options.frameLimit = FrameAt(kFirstFind + 8000);
-    options.timeoutSeconds = 300;
-    options.env["TOLV_INPUT_SCRIPT"] = scripts.Path() / "input.txt";
-    options.prepare = [](const fs::path& tree) {
-        tolvtest::LeaveOutLetters(tree);
-        const fs::path levels = tree / "game/input/levels.xml";
-        std::string text = tolvtest::ReadFileBytes(levels);
-        const std::string from = R"(<LEVEL number="1" locationsPage="page_station" minutes="20,15")";
-        const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, from.size(), R"(<LEVEL number="1" locationsPage="page_station" minutes="0.05")");
-        tolvtest::WriteFileBytes(levels, text);
-    };
-    const auto result = tolvtest::RunProgram(options);
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    const std::string save = tolvtest::ReadSavedProfile(result.home->Path());
-    EXPECT_NE(save.find(R"(<m_CurrentLevelNumber type="int" value="1"/>)"), std::string::npos)
-        << save.substr(0, 400);
-    EXPECT_EQ(SavedTimeLeft(save), "3.000000") << result.err;
-    EXPECT_EQ(SceneStatus(save, "harbour_pier"), "0");
-    // The seconds played before the loss stay counted.
-    static const std::regex realTime(R"re(<m_RealTime type="int" value="([0-9]+)"/>)re");
-    std::smatch played;
-    ASSERT_TRUE(std::regex_search(save, played, realTime));
-    EXPECT_GE(std::stoi(played[1]), 3) << "the scene was played until its clock ran out";
+    script.Click(kThreeSeconds.OkClick(), map.loseOk);
+    const PlayedRun run =
+        RunHarbour(script.Text(), {}, kThreeSeconds.OkClick() + 3000, 300, kThreeSeconds.minutes);
+    ExpectTheLevelAgain(run, kThreeSeconds);
+}
+
+TEST(HarbourSceneProgram, ASceneLostAfterSomeFindsStartsTheLevelAgainToo) {
+    const fs::path game = tolvtest::RunTreeDir() / "game";
+    const SceneMap map = ReadSceneMap(game);
+    ASSERT_TRUE(map.problem.empty()) << map.problem;
+    const std::optional<ListRows> rows = ReadListRows(game);
+    ASSERT_TRUE(rows);
+    constexpr size_t finds = 3;
+    ASSERT_GT(map.items.size(), finds);
+    InputScript script;
+    script.NewPlayer();
+    script.Click(kSignClick, map.sign);
+    // The finds are made before six seconds can have run out.
+    std::vector<uint32_t> found;
+    for (size_t i = 0; i < finds; ++i) {
+        const uint32_t t = kFirstFind + kFindStep * uint32_t(i);
+        script.Click(t, map.items[i].second);
+        found.push_back(t + kMarkShown);
+    }
+    script.Click(kSixSeconds.OkClick(), map.loseOk);
+    const PlayedRun run = RunHarbour(script.Text(), found, kSixSeconds.OkClick() + 3000, 300, kSixSeconds.minutes);
+    ExpectTheLevelAgain(run, kSixSeconds);
+    // The things really were found before the loss.
+    for (size_t i = 0; i < finds; ++i) {
+        const Frame marked = ReadFrame(run.frames, FrameAt(found[i]));
+        ASSERT_EQ(marked.width, 1024u) << map.items[i].first;
+        EXPECT_GT(MarkPixels(marked, *rows, map.items.size()), 0u) << map.items[i].first;
+    }
+}
+
+TEST(HarbourSceneProgram, TheSignOpensALostHarbourAgain) {
+    const fs::path game = tolvtest::RunTreeDir() / "game";
+    const SceneMap map = ReadSceneMap(game);
+    ASSERT_TRUE(map.problem.empty()) << map.problem;
+    ASSERT_FALSE(map.items.empty());
+    const std::optional<ListRows> rows = ReadListRows(game);
+    ASSERT_TRUE(rows);
+    InputScript script;
+    script.NewPlayer();
+    script.Click(kSignClick, map.sign);
+    script.Click(kSixSeconds.OkClick(), map.loseOk);
+    // Back in the book, the second try begins like the first one.
+    const uint32_t signAgain = kSixSeconds.OkClick() + 5000;
+    const uint32_t find = signAgain + (kFirstFind - kSignClick);
+    script.Click(signAgain, map.sign);
+    script.Click(find, map.items.front().second);
+    const PlayedRun run =
+        RunHarbour(script.Text(), {find - 300, find + kMarkShown}, find + 1000, 300, kSixSeconds.minutes);
+    ASSERT_FALSE(run.result.timedOut);
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+
+    const Frame before = ReadFrame(run.frames, FrameAt(find - 300));
+    ASSERT_EQ(before.width, 1024u);
+    EXPECT_GT(before.Colours(200, 0, 1024, 768), 2000u);
+    ExpectUntouchedList(before, *rows, map.items.size());
+    // Only a scene that is played again takes the find.
+    const Frame marked = ReadFrame(run.frames, FrameAt(find + kMarkShown));
+    ASSERT_EQ(marked.width, 1024u);
+    EXPECT_GT(MarkPixels(marked, *rows, map.items.size()), 100u) << map.items.front().first;
 }
 
 } // namespace
